The page can get an entry's SHA-256 only by holding the whole decoded entry in the heap, because web_reader_read_entry hands over bytes and nothing else. When memory runs out for a large entry, web_entry_whole is 0 and there is nothing complete to hash, although the entry was decoded to its end. The worker should be able to call web_reader_digest_entry to read an entry to its end and then take its SHA-256 as lowercase hex from web_entry_digest, without memory use growing with the entry's size. The existing calls must keep returning what they return today.

Today web_reader_read_entry decodes an entry in one loop and passes each chunk to keep, which collects the chunks in entry_bytes. The comment on that buffer says what it is for: the entry's SHA-256. The hash itself is not computed here, so the worker probably takes the finished buffer and hashes it in JavaScript. That requires every decoded byte to be in memory at the same moment.

The need for the buffer is what limits this. When keep returns false, entry_whole becomes 0, the loop carries on to ULB_END, and the call still returns ULB_OK. The size and checksum verdict is therefore available, but the bytes are incomplete and no SHA-256 can come from them. The library allows entries of up to 4 GiB - 1 bytes, while a WebAssembly heap is limited and probably holds the archive as well, so a valid archive can contain an entry that this path decodes correctly and cannot hash.

SHA-256 does not need the whole message. It consumes 64-byte blocks in order and carries eight 32-bit words from one block to the next. The decoder already delivers the data in order, in chunks of 1 to 20000 bytes. Hashing each chunk as it arrives needs the state, at most one unfinished block and a byte count, whatever the size of the entry.

One alternative is to leave the hashing in JavaScript and use web_reader_read with web_chunk_data. The browser's own digest function takes a complete buffer and has no incremental form, so the worker would need its own SHA-256 implementation and a boundary crossing for every chunk. Making the buffer grow more cautiously would only move the point at which it fails. Computing the digest next to the decoding loop removes the dependency on entry size.

I also consider computing the digest inside web_reader_read_entry. Existing callers would then pay for a second hash on top of whatever they do with the bytes, and the buffer would still grow. A separate call, web_reader_digest_entry, keeps the two purposes apart: one call collects bytes, the other produces a digest and never calls keep. The present call keeps its status, its bytes and its length, and the worker can move to the new call in its own time.

The library header declares no SHA-256 function, only the archive's own checksum, so the algorithm has to live here. It is small and fixed: a table of 64 round constants, eight starting words, a block function, and start, update and finish functions. Everything it uses comes from headers this file already includes. The state is a local variable of the call, and only the resulting text is static.

I want the result as 64 lowercase hex digits in a static char array, returned by web_entry_digest. Other results that do not fit in a return value already wait in statics, and a C string is easy for the worker to read. An empty string means that there is no digest. It is cleared when the reader moves to the next entry, at the start of either whole-entry call, and when the test's buffer is released, so an old digest cannot be mistaken for a later entry's.

The bytes need the same care in the other direction. If web_reader_digest_entry left entry_length and entry_whole alone, they would still describe some earlier entry. It therefore sets both to 0: no bytes were kept, so the buffer is not whole. The comment on entry_whole currently gives running out of memory as the only reason for 0, so it has to name this second reason. The allocated buffer itself stays, and web_reader_read_entry resets both values before it uses them.

Take an entry whose data is the three bytes abc. Under the present lines web_reader_read_entry returns ULB_OK, web_entry_length is 3, and the caller has to hash the buffer. With the new call the status is also ULB_OK, web_entry_length is 0, web_entry_whole is 0, and web_entry_digest gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

Now take 40000 bytes that arrive as two chunks of 20000. The present code needs room for all 40000 in entry_bytes. In the new code the first chunk supplies 312 full blocks, which is 19968 bytes, and leaves 32 bytes pending. The second chunk fills that pending block with its first 32 bytes and supplies another 312 blocks directly, so nothing is pending before the padding. Full blocks are hashed straight from the decoder's chunk, and only the leftovers are copied.

The padding is where such code usually goes wrong. After the 0x80 byte, the 64-bit message length has to fit in the last 8 bytes of a block. With 55 bytes pending, the marker brings the count to 56 and one final block is enough. With 56 pending the count becomes 57, so that block is zero-filled and hashed, and the length goes into another. The byte count is a uint64_t, because size_t is probably 32 bits here and the length in bits of an entry over 512 MiB would not fit in that.

An error from ulb_reader_read returns at once with its status in last_status, as in the existing loop, and the digest remains empty. A digest of half an entry would look just like a real one, so it must not be published. An entry that decodes but fails its size or checksum does get a digest, because the digest describes the bytes that came out. The verdict stays in the entry's valid field, and the caller has to look at both.

The new call hashes what is still unread, just as web_reader_read_entry collects only what is still unread. It is meant for an entry that web_reader_next has just returned, and its comment should say so. Calling it after some chunks were taken with web_reader_read would give the digest of the remainder. Like the present call, it also occupies the worker until the entry is finished, so it offers no progress within an entry. I leave that as it is.

Tests should pin the digests of an empty entry and of abc against the published values, and then lengths 55, 56, 63, 64 and 65 against an independent implementation. An entry of more than 20000 bytes should give the same digest as hashing the buffer from web_reader_read_entry. A damaged block should return its error with an empty digest, and moving to the next entry should clear the previous one. It is also worth checking that web_reader_read_entry returns complete bytes with web_entry_whole 1 straight after a digest call.

@@ -3,8 +3,8 @@
 // across the boundary (sizes, offsets and times travel as doubles, exact up to 2^53).
 //
 // The worker is single-threaded and makes one call at a time, so the results that do not fit
-// in a return value (a chunk's address, the last status) wait in this file's statics until
-// the next call.
+// in a return value (a chunk's address, an entry's digest, the last status) wait in this
+// file's statics until the next call.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -18,12 +18,13 @@
 
 int last_status = ULB_OK;
 
-// The decoded bytes of the current entry, for its SHA-256; grown as needed and kept between
-// entries so that a test of many entries allocates only a few times.
+// The decoded bytes of the current entry, for a caller that wants them all at once; grown as
+// needed and kept between entries so that a test of many entries allocates only a few times.
 uint8_t* entry_bytes = nullptr;
 size_t entry_capacity = 0;
 size_t entry_length = 0;
-int entry_whole = 1;  // 0 when memory ran out: the entry was still read to its end
+// 0 when memory ran out (the entry was still read to its end) or only a digest was asked for.
+int entry_whole = 1;
 
 const void* chunk_data = nullptr;
 size_t chunk_size = 0;
@@ -35,6 +36,110 @@
 size_t planned_length = 0;
 int planned_renamed = 0;
 char planned_text[4 * ULB_MAX_NAME_LENGTH + 1];
+
+// SHA-256 (FIPS 180-4), fed chunk by chunk, so that an entry's digest needs no copy of it.
+constexpr size_t SHA256_BLOCK = 64;
+constexpr size_t SHA256_LENGTH_AT = 56;  // where the last block holds the message's length
+constexpr uint32_t SHA256_START[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+constexpr uint32_t SHA256_ROUNDS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+struct Sha256 {
+    uint32_t state[8];
+    uint8_t pending[SHA256_BLOCK];  // the bytes that do not fill a block yet
+    size_t pending_length;
+    uint64_t total;
+};
+
+// The current entry's digest in hex, "" when there is none.
+char digest_text[2 * 32 + 1];
+
+uint32_t rotate_right(uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+void sha256_block(uint32_t* state, const uint8_t* block) {
+    uint32_t words[64];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* bytes = block + 4 * i;
+        words[i] = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                   (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    }
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t x = words[i - 15];
+        const uint32_t y = words[i - 2];
+        words[i] = words[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+                   words[i - 7] + (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t first = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                               ((e & f) ^ (~e & g)) + SHA256_ROUNDS[i] + words[i];
+        const uint32_t second = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                                ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + first;
+        d = c, c = b, b = a, a = first + second;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+void sha256_start(Sha256* hash) {
+    std::memcpy(hash->state, SHA256_START, sizeof hash->state);
+    hash->pending_length = 0;
+    hash->total = 0;
+}
+
+void sha256_update(Sha256* hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    hash->total += size;
+    while (size > 0) {
+        size_t taken = SHA256_BLOCK - hash->pending_length;
+        if (taken == SHA256_BLOCK && size >= SHA256_BLOCK) {
+            sha256_block(hash->state, bytes);  // a full block needs no copy
+        } else {
+            if (taken > size) taken = size;
+            std::memcpy(hash->pending + hash->pending_length, bytes, taken);
+            hash->pending_length += taken;
+            if (hash->pending_length == SHA256_BLOCK) {
+                sha256_block(hash->state, hash->pending);
+                hash->pending_length = 0;
+            }
+        }
+        bytes += taken;
+        size -= taken;
+    }
+}
+
+// Pads the message and writes its digest as 64 hex digits and a NUL.
+void sha256_finish(Sha256* hash, char* text) {
+    const uint64_t bits = hash->total * 8;
+    size_t length = hash->pending_length;
+    hash->pending[length++] = 0x80;
+    if (length > SHA256_LENGTH_AT) {
+        std::memset(hash->pending + length, 0, SHA256_BLOCK - length);
+        sha256_block(hash->state, hash->pending);
+        length = 0;
+    }
+    std::memset(hash->pending + length, 0, SHA256_LENGTH_AT - length);
+    for (int i = 0; i < 8; ++i)
+        hash->pending[SHA256_LENGTH_AT + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    sha256_block(hash->state, hash->pending);
+    for (int i = 0; i < 64; ++i)
+        text[i] = "0123456789abcdef"[(hash->state[i / 8] >> (28 - 4 * (i % 8))) & 15];
+    text[64] = '\0';
+}
 
 bool keep(const void* data, size_t size) {
     if (!entry_whole) return false;
@@ -103,6 +208,7 @@
 
 // The next entry, or NULL at the end (status ULB_END) or on an error (its status).
 EMSCRIPTEN_KEEPALIVE const ulb_entry* web_reader_next(ulb_reader* reader) {
+    digest_text[0] = '\0';
     const ulb_entry* entry = nullptr;
     last_status = ulb_reader_next(reader, &entry);
     return last_status == ULB_OK ? entry : nullptr;
@@ -128,6 +234,7 @@
 EMSCRIPTEN_KEEPALIVE int web_reader_read_entry(ulb_reader* reader) {
     entry_length = 0;
     entry_whole = 1;
+    digest_text[0] = '\0';
     for (;;) {
         const void* data = nullptr;
         size_t size = 0;
@@ -142,8 +249,35 @@
 EMSCRIPTEN_KEEPALIVE double web_entry_length() { return static_cast<double>(entry_length); }
 EMSCRIPTEN_KEEPALIVE int web_entry_whole() { return entry_whole; }
 
-// Lets go of the test's buffer once a run is over, so the heap can serve the next archive.
+// The whole entry, decoded in one call for its SHA-256 alone, in the same memory whatever its
+// size: the statuses of web_reader_read_entry, and on ULB_OK the digest in web_entry_digest.
+// For an entry just handed out: bytes already taken by web_reader_read are not in the digest.
+// No bytes are kept (web_entry_length and web_entry_whole are 0).
+EMSCRIPTEN_KEEPALIVE int web_reader_digest_entry(ulb_reader* reader) {
+    entry_length = 0;
+    entry_whole = 0;
+    digest_text[0] = '\0';
+    Sha256 hash;
+    sha256_start(&hash);
+    for (;;) {
+        const void* data = nullptr;
+        size_t size = 0;
+        int status = ulb_reader_read(reader, &data, &size);
+        if (status == ULB_END) break;
+        if (status != ULB_OK) return last_status = status;
+        sha256_update(&hash, data, size);
+    }
+    sha256_finish(&hash, digest_text);
+    return last_status = ULB_OK;
+}
+
+// 64 lowercase hex digits, or "" when the current entry has no digest.
+EMSCRIPTEN_KEEPALIVE const char* web_entry_digest() { return digest_text; }
+
+// Lets go of the test's buffer once a run is over, so the heap can serve the next archive,
+// and forgets the last digest.
 EMSCRIPTEN_KEEPALIVE void web_entry_release() {
+    digest_text[0] = '\0';
     std::free(entry_bytes);
     entry_bytes = nullptr;
     entry_capacity = 0;
